The playtest's summary and the smoothed casual curve in its chart both add up results over several levels, and each does so with its own loose counters and its own protection against dividing by zero runs. `Tally` already holds these sums and knows how to take a mean, so the same arithmetic is spelled out several times, and a change to one place is easily missed in the others. Let the combined figures rest on `Tally` as the figures for one level do. The JSON, the table and the chart data must keep their present values, field order and NaN entries.

`Tally` holds sums of runs, wins, losses, gems, size, keys and seconds, and its `Mean` divides a total by `runs`, or gives 0.0 when there are no runs. `Summary` needs the same sums over all levels of a bot, yet it declares six loose variables for them and adds the fields of each tally one by one. It then writes the zero-run test again for `winRate`, `meanGems`, `meanSeconds` and each band's rate. That is four copies of a rule that `Mean` already states.

The bands add a second form of the same thing. They are a `std::pair<int, int>`, where `first` means wins and `second` means runs, which only a comment explains. `casualOver` in the chart code is a third form, with its own `wins` and `runs` for a stretch of levels. The cause is the same in all three places: a `Tally` can be read, but there is no way to add one to another, so code that pools levels has to take it apart.

I therefore give `Tally` an `Add` that takes another tally and adds its sums, leaving `level` and `bot` alone. `Summary` then keeps one `Tally` per bot and a map from a band's first level to a `Tally`, and `casualOver` keeps one for its stretch. A free helper for the guarded division would remove the repeated tests, but the loose counters and the unnamed pair would remain. `Add` also sums `size`, which `Summary` does not report; leaving it out would make a pooled tally quietly wrong for whoever reads that field next.

Win rates need no function of their own. `Mean(wins)` converts the count to `double` and divides by `runs`, which is what the present cast does. For the chart I pass `100.0 * sum.wins`, so the multiplication still happens before the division, as in `100.0 * wins / runs`. Taking the rate first and multiplying afterwards could change the last bit of the result, and I prefer not to have to argue about that. Gems and seconds are added in the same order as before, so those sums are also identical.

Take a bot with three wins in three runs on level 1 and one win in three on level 2, with gem sums of 300 and 150. Today `wins` is 4, `runs` is 6 and `gems` is 450, so `winRate` is 0.667 and `meanGems` is 75.0. With the pooled tally, `all.Mean(all.wins)` is 4 / 6 and `all.Mean(all.gems)` is 450 / 6, which round to the same two figures. Band "1-20" holds the same two levels and also gives 0.667, and `casualOver` gives "66.666667" for level 1 with a span of 5 if these are the casual bot's only levels there.

Zero runs need care, because a quit signal can leave a tally without any. In `Summary` such a tally gives 0.0 today, and `Mean` returns 0.0 as well. `casualOver` is different: it returns "NaN" when its stretch has no runs, so that test has to stay there and cannot be left to `Mean`. A tally with no runs also satisfies `t.wins == t.runs` and so counts in `levelsAlwaysWon`; that is a question of what the field means, and I leave it as it is.

Two comments have to follow. The one on `Tally` speaks of sums over the seeds, which is too narrow once a tally can cover several levels, and the one on `Mean` names the quit signal as the source of a tally without runs, while a sum to which nothing was added is now another. The statement that wins and losses add up to runs still holds, since adding tallies for which it is true keeps it true.

A test should pin down the JSON summary for levels that cross a band border, such as 20 and 21, with uneven wins, so that both the pooled rate and the band rates are checked. It should also cover a stretch without casual runs, where the chart data must still say NaN. `RunPlaytest` keeps its signature, so its call in `app/main.cpp` is unaffected.

@@ -42,7 +42,7 @@
 // A run that has not ended after ten minutes of game time is stuck; it counts as lost.
 constexpr long RUN_FRAME_CAP = 60L * 600;
 
-// Holds sums over the seeds, not means; wins and losses add up to runs, because each run raises
+// Holds sums over its runs, not means; wins and losses add up to runs, because each run raises
 // exactly one of them.
 struct Tally
 {
@@ -56,8 +56,20 @@
     int keys = 0;
     double seconds = 0.0;
 
-    // A tally can have no runs when a quit signal cuts the seed loop short, so zero runs give 0.0
-    // instead of a division by zero.
+    // Pools the runs of another tally into this one; level and bot stay as they are.
+    void Add(const Tally& other)
+    {
+        runs += other.runs;
+        wins += other.wins;
+        losses += other.losses;
+        gems += other.gems;
+        size += other.size;
+        keys += other.keys;
+        seconds += other.seconds;
+    }
+
+    // A tally can have no runs when a quit signal cuts the seed loop short or when nothing was
+    // added to it, so zero runs give 0.0 instead of a division by zero.
     double Mean(double total) const { return runs ? total / runs : 0.0; }
 };
 
@@ -127,44 +139,36 @@
     nlohmann::ordered_json summary;
     for (const std::string& bot : bots)
     {
-        int runs = 0, wins = 0, losses = 0, keys = 0, levels = 0, levelsAlwaysWon = 0;
-        double gems = 0.0, seconds = 0.0;
-        std::map<int, std::pair<int, int>> bands; // first level of the band -> wins, runs
+        int levels = 0, levelsAlwaysWon = 0;
+        Tally all;
+        std::map<int, Tally> bands; // first level of the band -> its runs pooled
         for (const Tally& t : tallies)
         {
             if (t.bot != bot) continue;
             ++levels;
-            runs += t.runs;
-            wins += t.wins;
-            losses += t.losses;
-            keys += t.keys;
-            gems += t.gems;
-            seconds += t.seconds;
+            all.Add(t);
             if (t.wins == t.runs) ++levelsAlwaysWon;
             // Integer division finds the band's first level: level 20 gives 19 / 20 * 20 + 1 = 1,
             // and level 21 gives 21. Levels are taken to start at 1.
-            auto& band = bands[(t.level - 1) / 20 * 20 + 1];
-            band.first += t.wins;
-            band.second += t.runs;
+            bands[(t.level - 1) / 20 * 20 + 1].Add(t);
         }
         nlohmann::ordered_json s;
         s["levels"] = levels;
-        s["runs"] = runs;
-        s["wins"] = wins;
-        s["losses"] = losses;
+        s["runs"] = all.runs;
+        s["wins"] = all.wins;
+        s["losses"] = all.losses;
         // Pooled over runs rather than averaged over levels, so a level with fewer runs weighs
         // less.
-        s["winRate"] = Round(runs ? static_cast<double>(wins) / runs : 0.0, 3);
+        s["winRate"] = Round(all.Mean(all.wins), 3);
         s["levelsAlwaysWon"] = levelsAlwaysWon;
-        s["meanGems"] = Round(runs ? gems / runs : 0.0, 1);
-        s["keys"] = keys;
-        s["meanSeconds"] = Round(runs ? seconds / runs : 0.0, 1);
+        s["meanGems"] = Round(all.Mean(all.gems), 1);
+        s["keys"] = all.keys;
+        s["meanSeconds"] = Round(all.Mean(all.seconds), 1);
         nlohmann::ordered_json byBand;
         // The label names the full band even when it was only partly played: levels 1 to 30 give
         // "1-20" and "21-40", the second from ten levels.
-        for (const auto& [first, wr] : bands)
-            byBand[std::to_string(first) + "-" + std::to_string(first + 19)] =
-                Round(wr.second ? static_cast<double>(wr.first) / wr.second : 0.0, 3);
+        for (const auto& [first, sum] : bands)
+            byBand[std::to_string(first) + "-" + std::to_string(first + 19)] = Round(sum.Mean(sum.wins), 3);
         s["winRateByLevels"] = byBand;
         summary[bot] = s;
     }
@@ -236,18 +240,15 @@
         // belongs to: the curve the catalogue is tuned to, without the scatter of single levels.
         auto casualOver = [&](int level, int span)
         {
-            int wins = 0, runs = 0;
+            Tally sum;
             // Level 7 with a span of 5 starts at 6 / 5 * 5 + 1 = 6 and covers 6 to 10; with a span
             // of 10 it covers 1 to 10. Levels that were not played are skipped.
             const int first = (level - 1) / span * span + 1;
             for (int k = first; k < first + span; ++k)
                 if (auto row = byLevel.find(k); row != byLevel.end())
                     if (auto it = row->second.find("casual"); it != row->second.end())
-                    {
-                        wins += it->second->wins;
-                        runs += it->second->runs;
-                    }
-            return runs ? std::to_string(100.0 * wins / runs) : std::string("NaN");
+                        sum.Add(*it->second);
+            return sum.runs ? std::to_string(sum.Mean(100.0 * sum.wins)) : std::string("NaN");
         };
         for (const auto& [level, row] : byLevel)
         {
